tumble-replay can only write its shots, clips, dumps and censuses, so using a script as a regression check means writing a second set of files and comparing them by other means. Please add a `--verify` option, given before SCRIPT, that runs the script as usual but compares each of these outputs with the file it names and leaves that file untouched. A missing or different file should be reported with its script line and where the difference starts, and should make the exit status 1. Reports sent to '-' should still be printed. End with a count of matching files.

Today every output command ends in a write. `WriteShot` hands the screen to `Shot_WritePng`, `FinishClip` calls `Clip_FinishFile`, and `WriteReport` opens the named file with mode "w" and fills it through `Dump_Write` or `Dump_Census`. If the named file is a reference from an earlier run, the new run replaces it. The exit status says whether the script ran and its outputs were written, not whether the result is still the same.

That is a real gap for this tool, because a headless run on a virtual clock is an obvious basis for regression checks. Without help, someone has to copy the script, change every file name, run it and compare the two sets by hand. I want the same script to serve for both making the references and checking them.

So the choice belongs on the command line and not in the script. A new script command would have to go through the parser, which is declared in another header, and it would force people to keep two versions of a script. With `--verify` before SCRIPT, the script stays as it is. In `main`, `--help` and `-h` still print the usage and return 0, any other single argument still means a script path, and any other argument list except `--verify SCRIPT` still prints the usage and returns 2.

For pictures I need the bytes rather than a file. The capture headers already provide them: `Shot_EncodePng` returns the PNG that `Shot_WritePng` writes, and `Clip_Finish` returns the GIF that `Clip_FinishFile` writes. Comparing those bytes is therefore the same as writing a file and comparing it. I could write to a temporary path and read it back, but that only adds ways to fail.

Dumps and censuses are different because `Dump_Write` and `Dump_Census` want a `FILE*`. For them I use `tmpfile()`, seek back to the start and read the text with the same `ReadAll` helper that reads the reference file. I use `fseek` and not `rewind`, because `rewind` clears the stream's error indicator, and a failed write should still show up in the `ferror` test at the end of `ReadAll`.

The destination '-' needs care. A report to standard output has no reference file, so under `--verify` it is still printed. At present `WriteReport` tests only `command.file == "-"`, which is enough there because it handles just dumps and censuses. The shared predicate `ToStdout` also checks the operation, so a shot or clip whose file happens to be called "-" is treated as an ordinary file.

The text of a mismatch matters as much as its detection. For a report, the useful fact is the first line that differs, as both sides have it. Suppose line 12 of the script is a census to `end.txt`, the file holds "box 3" and "circle 1" on two lines, and the run produces "box 3" and "circle 2". Today the file is overwritten and the exit status stays 0. With `--verify` the file is left alone, the status becomes 1, and stderr gets `12: end.txt differs: line 2: the file has "circle 1", the run "circle 2"`.

Two shapes of text difference would give a confusing message if I printed the line alone. If one text stops where the other goes on, there is no line to quote, so `LineAt` returns "the end". If the texts differ only in the final newline, the quoted lines would look identical, so a last line without one is followed by "with no newline". For example, a reference of "box 3" without a newline against a run of "box 3" with one says that the file has "box 3" with no newline and the run "box 3".

For a PNG or GIF, a line number means nothing, so I give the offset of the first different byte and both sizes. That does not explain a visual change, but it does tell a truncated file from a changed picture. Running the script without the option produces the new picture for inspection. Byte equality also means that references made with another version of libpng or its compressor could differ although the pixels agree. I accept this, since the alternative is decoding PNGs, and references can be made again.

`Fail` currently always says "cannot write". For a reference that does not exist this would mislead, so it says "cannot compare" when the command is being compared. The text in a normal run stays exactly as it is, and a failure on standard output remains a write failure in both modes.

Clips that the program's end cuts short are the other special case. `FinishCutClips` reports how many frames the clip has, sets the status to 1 and then writes what exists. Under `--verify` the short clip would almost certainly differ from a complete reference, and a second message would only repeat the first. So I free it with `Clip_Cancel` there, and leave the normal behaviour of writing the partial clip alone.

At the end I print the number of matching files out of those the run reached, on stderr so that it does not mix with a dump on standard output. The count matters because a script with no file outputs would otherwise pass silently; here it says `0 of 0 files match`. I count only commands before `next_command`. Those after a `quit` are not reported as unreached today, and counting them would show a shortfall next to an exit status of 0. A cut clip is counted as reached but not as matching.

One limit follows from the design. If a script writes the same file name twice, a normal run keeps the last version, and the earlier output is then compared with that one and reported if they differ. I think that is acceptable, because each output of a checking script should have its own name. The screen is still obtained through `Screen` at the same points, so the option does not change when repaints are delivered.

Tests should first run a script with a shot, a short gif, a dump and a census normally, then run it again with `--verify` and expect status 0, a count of `4 of 4 files match` and untouched files. That presumes the dump carries nothing that varies from run to run, such as the temporary directory's name, which still has to be checked. Further cases should change one census line, delete one reference and shorten one PNG, each giving status 1 and a message with the right script line. A dump to '-' should still appear on standard output, and a call with two arguments whose first is not `--verify` should still return 2.

@@ -2,6 +2,9 @@
 //
 // Exit status: 0 when the script ran, 2 when it could not be read or parsed (then
 // nothing runs), 1 when a shot, clip or dump could not be written or was never reached.
+//
+// tumble-replay --verify SCRIPT: the same run, but every output is compared with the
+// file it names, which is left as it is; 1 also when one is missing or differs.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 #include "shot.h"
 
 static const char usage[] =
-    "usage: tumble-replay SCRIPT   (SCRIPT '-' reads standard input)\n"
+    "usage: tumble-replay [--verify] SCRIPT   (SCRIPT '-' reads standard input)\n"
+    "  --verify       compare each shot, gif, dump and census with the FILE it names\n"
+    "                 instead of writing it (a dump or census to '-' is still printed)\n"
     "Runs Tumble on a virtual screen and clock, driven by a script of commands:\n"
     "  screen WxH     240x320, 320x240 or 480x640 (before the first event)\n"
     "  dir PATH       scene directory (default: a fresh temporary one)\n"
@@ -41,6 +46,8 @@
 static bool started;          // the start-up refresh has happened
 static bool closed;           // the window close has been sent
 static int exit_status;
+static bool verifying;        // --verify: outputs are compared with their files, not written
+static int matching;          // outputs found equal to their files so far
 
 // Clips being recorded: each takes the screen at the end of every refresh.
 struct ReplayClip {
@@ -57,8 +64,87 @@
     closed = true;
 }
 
+// A dump or a census: text, which may go to standard output.
+static bool IsReport(const ReplayCommand& command) {
+    return command.op == REPLAY_DUMP || command.op == REPLAY_CENSUS;
+}
+
+static bool HasOutput(const ReplayCommand& command) {
+    return command.op == REPLAY_SHOT || command.op == REPLAY_GIF || IsReport(command);
+}
+
+static bool ToStdout(const ReplayCommand& command) {
+    return IsReport(command) && command.file == "-";
+}
+
+// Whether the command's output is compared with its file rather than written.
+static bool Compares(const ReplayCommand& command) {
+    return verifying && HasOutput(command) && !ToStdout(command);
+}
+
 static void Fail(const ReplayCommand& command, const std::string& why) {
-    fprintf(stderr, "%d: cannot write %s: %s\n", command.line, command.file.c_str(), why.c_str());
+    fprintf(stderr, "%d: cannot %s %s: %s\n", command.line, Compares(command) ? "compare" : "write",
+            command.file.c_str(), why.c_str());
+    exit_status = 1;
+}
+
+// Appends the rest of a stream to `bytes`; false when the stream has had an error.
+static bool ReadAll(FILE* in, std::string* bytes) {
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, in)) > 0) bytes->append(part, got);
+    return !ferror(in);
+}
+
+// The line of a text that begins at `start`, quoted for a message.
+static std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end";
+    size_t end = text.find('\n', start);
+    std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " with no newline" : line;
+}
+
+// The first line at which two different texts part, as each of them has it.
+static std::string TextDifference(const std::string& kept, const std::string& made) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < kept.size() && i < made.size() && kept[i] == made[i]; i++) {
+        if (kept[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ": the file has " + LineAt(kept, start) + ", the run " +
+           LineAt(made, start);
+}
+
+// The offset at which two different pictures' files part, and their sizes.
+static std::string ByteDifference(const std::string& kept, const std::string& made) {
+    size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at]) at++;
+    return "from offset " + std::to_string(at) + ": the file has " + std::to_string(kept.size()) +
+           " bytes, the run made " + std::to_string(made.size());
+}
+
+// Compares what the run made with the file the command names, and reports a difference.
+static void CompareFile(const ReplayCommand& command, const std::string& made) {
+    FILE* in = fopen(command.file.c_str(), "rb");
+    if (!in) {
+        Fail(command, strerror(errno));
+        return;
+    }
+    std::string kept;
+    bool ok = ReadAll(in, &kept);
+    int error = errno;
+    fclose(in);
+    if (!ok) {
+        Fail(command, strerror(error));
+        return;
+    }
+    if (kept == made) {
+        matching++;
+        return;
+    }
+    std::string where = IsReport(command) ? TextDifference(kept, made) : ByteDifference(kept, made);
+    fprintf(stderr, "%d: %s differs: %s\n", command.line, command.file.c_str(), where.c_str());
     exit_status = 1;
 }
 
@@ -72,6 +158,14 @@
     int32_t width, height;
     const uint16_t* picture = Screen(&width, &height);
     std::string why = "no screen";
+    if (picture && verifying) {
+        std::vector<uint8_t> png = Shot_EncodePng(picture, width, height);
+        if (png.empty())
+            Fail(command, "the PNG could not be encoded");
+        else
+            CompareFile(command, std::string(png.begin(), png.end()));
+        return;
+    }
     if (!picture || !Shot_WritePng(command.file.c_str(), picture, width, height, &why)) Fail(command, why);
 }
 
@@ -84,8 +178,14 @@
 
 // A clip's last frame lasts one frame slot.
 static void FinishClip(const ReplayClip& active) {
+    uint32_t end_ms = active.last_ms + zb_FPSms;
+    if (verifying) {
+        std::vector<uint8_t> gif = Clip_Finish(active.clip, end_ms);
+        CompareFile(*active.command, std::string(gif.begin(), gif.end()));
+        return;
+    }
     std::string why;
-    if (!Clip_FinishFile(active.clip, active.last_ms + zb_FPSms, active.command->file.c_str(), &why))
+    if (!Clip_FinishFile(active.clip, end_ms, active.command->file.c_str(), &why))
         Fail(*active.command, why);
 }
 
@@ -106,10 +206,24 @@
     }
 }
 
-// A dump or a census, to its file or standard output.
+// Compares a report made in a temporary file, which is closed here. The seek keeps the
+// stream's error indicator, so that a failed write is seen after the reading.
+static void CompareReport(const ReplayCommand& command, FILE* report) {
+    std::string made;
+    bool ok = fflush(report) == 0 && fseek(report, 0, SEEK_SET) == 0 && ReadAll(report, &made);
+    int error = errno;
+    fclose(report);
+    if (ok)
+        CompareFile(command, made);
+    else
+        Fail(command, strerror(error));
+}
+
+// A dump or a census, to its file or standard output, or compared with its file.
 static void WriteReport(const ReplayCommand& command) {
-    bool to_stdout = command.file == "-";
-    FILE* out = to_stdout ? stdout : fopen(command.file.c_str(), "w");
+    bool to_stdout = ToStdout(command);
+    bool compares = Compares(command);
+    FILE* out = to_stdout ? stdout : compares ? tmpfile() : fopen(command.file.c_str(), "w");
     if (!out) {
         Fail(command, strerror(errno));
         return;
@@ -118,6 +232,10 @@
         Dump_Write(out, frames_run);
     else
         Dump_Census(out);
+    if (compares) {
+        CompareReport(command, out);
+        return;
+    }
     if (to_stdout ? fflush(out) != 0 : fclose(out) != 0) Fail(command, strerror(errno));
 }
 
@@ -155,13 +273,17 @@
     RunCommands();
 }
 
-// Clips the program's end cut short are written as far as they got, and reported.
+// Clips the program's end cut short are reported, and written as far as they got;
+// under --verify the report is enough, and they are dropped.
 static void FinishCutClips() {
     for (const ReplayClip& active : clips) {
         fprintf(stderr, "%d: the clip %s has %d of %lld frames: the program ended first\n", active.command->line,
                 active.command->file.c_str(), (int)Clip_Frames(active.clip), (long long)active.command->frames);
         exit_status = 1;
-        FinishClip(active);
+        if (verifying)
+            Clip_Cancel(active.clip);
+        else
+            FinishClip(active);
     }
     clips.clear();
 }
@@ -172,12 +294,21 @@
     if (closed) return;
     for (size_t i = next_command; i < script.commands.size(); i++) {
         const ReplayCommand& command = script.commands[i];
-        if (command.op == REPLAY_SHOT || command.op == REPLAY_GIF || command.op == REPLAY_DUMP ||
-            command.op == REPLAY_CENSUS) {
+        if (HasOutput(command)) {
             fprintf(stderr, "%d: not run: the program ended before this line\n", command.line);
             exit_status = 1;
         }
     }
+}
+
+// The result of --verify, over the outputs the run reached; on standard error, apart
+// from the reports printed on standard output.
+static void ReportVerified() {
+    int files = 0;
+    for (size_t i = 0; i < next_command; i++) {
+        if (Compares(script.commands[i])) files++;
+    }
+    fprintf(stderr, "%d of %d files match\n", matching, files);
 }
 
 static bool ReadScript(const char* path) {
@@ -221,11 +352,16 @@
         fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    if (argc == 3 && strcmp(argv[1], "--verify") == 0) {
+        verifying = true;
+        path = argv[2];
+    }
+    if (!path) {
         fputs(usage, stderr);
         return 2;
     }
-    if (!ReadScript(argv[1])) return 2;
+    if (!ReadScript(path)) return 2;
     std::string made_dir;
     if (!PrepareDir(&made_dir)) return 2;
 
@@ -240,6 +376,7 @@
     ZB_ShellMain(AppMain);
     Headless_SetFrameEndHook(nullptr);
     ReportUnreached();
+    if (verifying) ReportVerified();
 
     if (!made_dir.empty()) {
         std::error_code ignored;
